The Esperanto form tests check what is offered when no headword begins with the query, but not the lines a list shows ahead of its prefix range. Cover those too: inflected words, compounds split into parts, a headword, a too-short query, and an inflected word that begins another headword.

The fixture's only query helper, `Offered`, goes through `OfferedText`, which reports what `FormFinder::Offer` gives. That function stays empty as soon as a headword begins with the query. `FormFinder::BaseFormsFirst` has a different contract: it answers whatever headwords the query begins, and it falls back to the parts of a compound. The fixture has no way to ask for those lines, so an Esperanto regression there would pass these tests unnoticed.

I add a second helper, `FirstLines`, beside `Offered`. It uses `forms_index::FirstLinesText`, which writes the lines in the same readable form, so expectations stay short strings. Further rows in the table of offered lines would not help, because those rows call `Offered`. Inspecting `Offered::lines` by hand would only repeat what the text helper already does.

With the fixture's headwords, `katon` should give `kato`, its base form. `hundomangxejo` has no base form that is a headword, so its analysis should give `hundo mangxi -ej-`, with the verb found under its -i ending. `hundoj` is an inflected form but also a headword, so it gives an empty string. `on` is empty too, because the contract asks for at least three letters.

The case that separates the two functions needs its own small index of `sxi` and `sxinko`. The query `sxin` begins `sxinko`, so `OfferedText` gives an empty string, while `FirstLinesText` gives `sxi`. I assert both on the same index, so the test pins the difference and not just one side of it. `sxi` is a pronoun and finds only its equal, so `sxinko` does not appear in the expected text. A separate index also keeps `sxinko` out of the shared headwords, where it would leave `Offered("sxin")` empty.

@@ -31,6 +31,11 @@
 
     std::string Offered(std::string_view query) const {
         return OfferedText(m_finder, m_index, true, query);
+    }
+
+    // The lines a list shows before the headwords that the query begins.
+    std::string FirstLines(std::string_view query) const {
+        return forms_index::FirstLinesText(m_finder, m_index, true, query);
     }
 
     TempDir m_dir;
@@ -112,6 +117,21 @@
     EXPECT_EQ(Offered("malqqqulejo"), "");
 }
 
+TEST_F(EsperantoForms, FirstLinesAreTheBaseFormsOrThePartsOfACompound) {
+    EXPECT_EQ(FirstLines("katon"), "kato");
+    EXPECT_EQ(FirstLines("hundomangxejo"), "hundo mangxi -ej-");
+    EXPECT_EQ(FirstLines("hundoj"), ""); // itself a headword
+    EXPECT_EQ(FirstLines("on"), "");     // fewer than three letters
+}
+
+TEST_F(EsperantoForms, FirstLinesComeEvenWhenTheQueryBeginsAHeadword) {
+    TempDir dir;
+    cIndexEo index;
+    index_files::LoadWords(index, dir, {"sxi", "sxinko"});
+    EXPECT_EQ(OfferedText(m_finder, index, true, "sxin"), "");
+    EXPECT_EQ(forms_index::FirstLinesText(m_finder, index, true, "sxin"), "sxi");
+}
+
 TEST(OfferedLines, AtMostFiftyLinesNoneTwiceEachFoundByItsForm) {
     std::vector<std::string> words = {"hundo", "hundoj", "hunda"};
     for (int k = 0; k < 70; ++k) {
